The time zone rule handed to the kernel may carry an offset with seconds, as POSIX allows (for example "LMT-0:19:32"). Today the seconds are silently dropped, so the kernel's offset can be almost a minute off. Take them into account, rounding to the nearest whole minute with half a minute going away from zero. Refuse rules whose seconds exceed 59, as already happens for minutes.

tz_minutes_west reads hours, then minutes after a colon, and stops at the first character it does not expect. A POSIX offset has the form hh[:mm[:ss]], so a second colon is legal, but here it counts as trailing text just like a newline or a daylight-saving part. For "LMT-0:19:32" the function reads hours 0 and minutes 19, ignores ":32" and produces -19, although the true offset is 28 seconds short of 20 minutes. The result is a whole number of minutes, so the seconds cannot be passed on as they are, but they can decide which minute is nearest.

I read a third field and round, instead of only validating the seconds and continuing to drop them. Truncation can be wrong by up to 59 seconds, whereas rounding is wrong by at most 30. I round the magnitude before the sign is applied, so that equal offsets east and west give results that differ only in sign. With 30 seconds or more the minutes go up by one. "LMT-0:19:32" therefore gives -20 instead of -19, while "LMT+4:56:02" gives 296 both before and after.

The hours and minutes already use the same digit loop, and seconds would make a third copy. I move that loop into a small helper, read_digits, which advances the caller's pointer and returns 0 when there are no digits. The existing check that a digit follows the optional sign stays in front of the hours, so an offset with no hours is still refused.

The range check has to run before the rounding. Otherwise 59 minutes and 45 seconds would become 60 minutes and be refused, although the rule is valid: "XXX-7:59:45" must give -480. Seconds above 59 now fail in the same way as minutes above 59, so "CST-8:00:75", which gives -480 today, is refused. An empty field still counts as 0, so "CST-8:" remains -480. One malformed form does change: in "CST-8::30" the minutes are empty and the seconds are now read, which gives -481 instead of -480. I accept that, because the text is not a proper offset and the empty minutes field is treated as it was before. Rules without seconds, such as "CST-8" or "<+0530>-5:30", take the same path as today and keep their results of -480 and -330.

The time code in mgmtd calls ntp_set_tz_to_kernel without looking at its result, so a refused rule probably just leaves the kernel's zone as it was. Tests should cover seconds of 29, 30, 59 and 60, a carry from 59 minutes into the next hour, and one offset on each side of UTC. The result of ntp_set_tz_to_kernel is enough to pin down the refusal at 60. Checking the rounded value needs a way to observe what plat_set_kernel_tz receives, and whether a host build offers one still has to be checked.

@@ -37,7 +37,17 @@
     return ufc_run_argv(argv.data(), 1) < 0 ? -1 : 0;
 }
 
-// Minutes west of UTC of a POSIX TZ rule ("CST-8" is 8 hours east: -480).
+// The value of the decimal digits at p, which is moved past them; 0 when there are none.
+int read_digits(const char *&p)
+{
+    int value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Minutes west of UTC of a POSIX TZ rule ("CST-8" is 8 hours east: -480). The offset is
+// hh[:mm[:ss]]; seconds are rounded to the nearest minute ("LMT-0:19:32" gives -20).
 bool tz_minutes_west(const char *rule, int *out)
 {
     const char *p = rule;
@@ -60,20 +70,26 @@
         sign = *p++ == '-' ? -1 : 1;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return false;
-    int hours = 0, minutes = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        hours = hours * 10 + (*p++ - '0');
+    const int hours = read_digits(p);
+    int minutes = 0, seconds = 0;
     // Parsing stops at the first character it does not expect. A trailing newline, or a
     // daylight-saving part after the offset, is ignored.
     if (*p == ':') {
         p++;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            minutes = minutes * 10 + (*p++ - '0');
+        minutes = read_digits(p);
+        if (*p == ':') {
+            p++;
+            seconds = read_digits(p);
+        }
     }
     // Only the upper bounds are checked; the values are built from digits, so they cannot be
     // negative.
-    if (hours > 24 || minutes > 59)
+    if (hours > 24 || minutes > 59 || seconds > 59)
         return false;
+    // Rounded after the check, as 59 minutes may become 60 here, and before the sign is applied,
+    // so that offsets east and west round alike.
+    if (seconds >= 30)
+        minutes++;
     *out = sign * (hours * 60 + minutes);
     return true;
 }
